The shared command handler is meant to see a dialog command before the framework does. The dialog tests check this only for the click of one test control. Nothing shows that a claimed exit, zoom or bring-to-front command is withheld from the framework, that the same commands still work when the handler leaves them, or that commands the dialog posts to itself pass the handler too. Please cover these cases, along with the dialog and parameters the handler receives. The tests that install a handler should also share one way of recording and claiming commands, removed reliably when its scope ends.

The tests install a shared command handler in three places, and each place brings its own version. RecordDispatch pushes ids into a function-local static vector and always returns false, ClaimTarget returns true for kIdTarget and records nothing, and the Toop test uses a lambda with a static counter. None of the three can both record what arrives and claim a chosen set of ids.

That limitation matches the gap in coverage. The handler's contract is that the framework keeps its own commands, namely zoom, exit and bring to front, for the ids the handler leaves. The only check of that precedence is the click of kIdTarget, where the thing being held back is the reflection to the control. If the framework ran its exit before asking the handler, that check would still pass.

There is also a cleanup weakness. The Toop loop installs its lambda, opens a dialog, and calls SetSharedCommandHandler(nullptr) on the last line of the loop body. The ASSERT_NE on the window handle sits between those two points, so a failed creation returns early and leaves the lambda installed. Similarly, the Enter and Esc test installs RecordDispatch after clearing a vector that otherwise keeps its contents between uses.

I want a small class that is the handler for its lifetime. Its constructor takes the ids to claim and installs a static function, and its destructor uninstalls it. It keeps each command with its dialog, wParam and lParam, in order. An early return from an assertion then removes the handler as well, and each test starts with an empty record because the record belongs to the object.

SharedCommandHandler is a plain function pointer, so the static function needs a way to find its object. A static pointer to the recorder in use is enough, because only one handler can be installed at a time anyway. The cost is that two recorders must not overlap, and I state that in the comment on the class. Adding more free functions beside RecordDispatch and ClaimTarget would avoid the pointer, but every new combination of ids would then need another function and another static.

The recorder keeps RecordDispatch's filter of recording only notification code 0. The Enter test moves the focus into an edit control, and edit notifications with other codes would otherwise appear in a list that the test expects to be empty. Claiming goes by LOWORD(wParam), as ClaimTarget does. BN_CLICKED is itself 0, so a button click is recorded like a menu command.

Taking the claimed ids as an initializer list keeps the call sites short: one id in braces, several ids, or no argument for a recorder that leaves everything. It also avoids any question of how a braced list converts to a vector parameter when there is only one element.

For the claimed framework commands I start the dialog at zoom level 2. At level 0 a zoom-out does nothing even without a handler, so an absent restart would prove nothing there. From level 2 both directions would attempt a restart. I also hide the window first, because bring-to-front on a window that is already visible would leave no trace in a visibility check.

Take kCmdZoomIn at level 2 as an example. With RecordDispatch installed, the id is recorded, the function returns false, and the framework goes on to ask the launcher for a restart. With a recorder that claims kCmdZoomIn, the record holds exactly that one command and launches_.seen stays empty. For kCmdExit the same recorder must leave the window in place and no quit message in the queue.

The opposite case needs its own test, since a framework that ignored its own commands whenever a handler was installed would pass the claimed case. With a recorder that claims nothing, each zoom command must cause one launch attempt. Those attempts fail because the recording launcher refuses by default, so the level stays 2 and the window survives. After that, bring-to-front shows the hidden window, and exit destroys it and posts a quit with code 0. Exit has to come last, and the full order of the four commands is checked at the end.

Some commands are not sent by a menu but posted by the dialog itself. Without tray mode, IDCANCEL posts kCmdExit, and the existing test takes that message out of the queue instead of letting it run. I add a test that lets the loop deliver it to a recorder claiming kCmdExit. The count is 0 directly after the SendMessageW call and 1 after pumping, while the window stays open and visible. This is the path an application would rely on to hold back an exit.

Bring-to-front is posted in the same manner by the activation message, the private tray system command and a click on the tray icon. I run all three from a hidden window against a recorder that claims the command. The window becomes visible in each case, since the posting side shows it before the command is delivered, and the handler then sees the posted command once. I count this one id instead of comparing the whole record, because the posted command is the only thing this test is about.

The reflection test keeps its claim and its timer check. I add that the handler receives the dialog itself and both parameters as sent, and that a click it leaves is still reflected with the control's own answer. In the Toop test the value "1" still has to give a count of 1 and "01" a count of 0, with kCmdAlwaysOnTop claimed as before. The recorder is declared before the dialog there, so it outlives the dialog when the loop body ends.

I leave two things out on purpose. I do not assert whether IDCANCEL itself reaches the handler, because nothing in these tests settles that, and a check would only freeze a guess. I also do not open two dialogs at once to test the dialog argument, since the command bar is designed as one per process. Comparing the recorded pointer with dlg_ covers the argument without that risk.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -57,6 +59,52 @@
     std::vector<uint8_t> bytes_;
 };
 
+
+// Installed as the shared command handler for its lifetime: keeps the commands
+// (notification code 0) that reach it in order, claims the ids it was given
+// and leaves the others. The handler is a plain function and finds its recorder
+// through a static pointer, so the lifetimes of two recorders must not overlap.
+class CommandRecorder {
+public:
+    struct Command {
+        CDlgBase* dialog;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+
+    explicit CommandRecorder(std::initializer_list<WORD> claimed = {}) : claimed_(claimed) {
+        current_ = this;
+        SetSharedCommandHandler(&Handle);
+    }
+    ~CommandRecorder() {
+        SetSharedCommandHandler(nullptr);
+        current_ = nullptr;
+    }
+    CommandRecorder(const CommandRecorder&) = delete;
+    CommandRecorder& operator=(const CommandRecorder&) = delete;
+
+    std::vector<WPARAM> Commands() const {
+        std::vector<WPARAM> out;
+        for (const Command& c : seen) out.push_back(c.wParam);
+        return out;
+    }
+    size_t Count(WORD id) const {
+        return static_cast<size_t>(
+            std::count_if(seen.begin(), seen.end(), [id](const Command& c) { return c.wParam == id; }));
+    }
+
+    std::vector<Command> seen;
+
+private:
+    static bool Handle(CDlgBase& dlg, WPARAM wParam, LPARAM lParam) {
+        if (HIWORD(wParam) == 0) current_->seen.push_back({&dlg, wParam, lParam});
+        const std::vector<WORD>& claimed = current_->claimed_;
+        return std::find(claimed.begin(), claimed.end(), LOWORD(wParam)) != claimed.end();
+    }
+
+    static inline CommandRecorder* current_ = nullptr;
+    std::vector<WORD> claimed_;
+};
 
 class FrameworkDialog : public ::testing::Test {
 protected:
@@ -123,20 +171,9 @@
     EXPECT_EQ(std::wstring(text), L"Tallowmere");
 }
 
-std::vector<WORD>& DispatchedIds() {
-    static std::vector<WORD> ids;
-    return ids;
-}
-// Commands (notification code 0) that reach the shared handler.
-bool RecordDispatch(CDlgBase&, WPARAM wParam, LPARAM) {
-    if (HIWORD(wParam) == 0) DispatchedIds().push_back(LOWORD(wParam));
-    return false;
-}
-
 TEST_F(FrameworkDialog, EnterDoesNothingAndEscHidesToTheTray) {
     Open();
-    DispatchedIds().clear();
-    SetSharedCommandHandler(&RecordDispatch);
+    CommandRecorder handler;
     ASSERT_TRUE(IsWindowVisible(hwnd_));
     HWND edit = GetDlgItem(hwnd_, kIdEdit);
     SetFocus(edit);
@@ -148,7 +185,7 @@
     EXPECT_TRUE(IsWindow(hwnd_));
     EXPECT_TRUE(IsWindowVisible(hwnd_));
     // Enter is claimed before any command handler sees it.
-    EXPECT_TRUE(DispatchedIds().empty());
+    EXPECT_TRUE(handler.seen.empty());
     PostMessageW(edit, WM_KEYDOWN, VK_ESCAPE, 1);
     EXPECT_FALSE(Pump(600, &code));
     EXPECT_TRUE(IsWindow(hwnd_));
@@ -169,6 +206,20 @@
     EXPECT_TRUE(IsWindowVisible(hwnd_));
 }
 
+TEST_F(FrameworkDialog, SharedHandlerCanHoldBackThePostedExit) {
+    Open();
+    dlg_.trayMode = false;
+    CommandRecorder handler{kCmdExit};
+    SendMessageW(hwnd_, WM_COMMAND, IDCANCEL, 0);
+    // The exit is only posted; the loop brings it to the handler.
+    EXPECT_EQ(handler.Count(kCmdExit), 0u);
+    int code = -1;
+    EXPECT_FALSE(Pump(100, &code));
+    EXPECT_EQ(handler.Count(kCmdExit), 1u);
+    EXPECT_TRUE(IsWindow(hwnd_));
+    EXPECT_TRUE(IsWindowVisible(hwnd_));
+}
+
 TEST_F(FrameworkDialog, ActivationMessageRaisesOrEndsTheInstance) {
     Open();
     const UINT act = App().ActivationMessage;
@@ -219,6 +270,31 @@
     ShowWindow(hwnd_, SW_HIDE);
     SendMessageW(hwnd_, WM_COMMAND, kCmdBringToFront, 0);
     EXPECT_TRUE(IsWindowVisible(hwnd_));
+}
+
+// Whatever shows the hidden window posts the bring-to-front command, and the
+// posted command passes the shared handler like a sent one.
+TEST_F(FrameworkDialog, PostedBringToFrontPassesTheSharedHandler) {
+    Open();
+    struct Case {
+        UINT msg;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+    const Case cases[] = {
+        {App().ActivationMessage, 0, 0},
+        {WM_SYSCOMMAND, kSysCmdTray, 0},
+        {kTrayCallbackMessage, 100, WM_LBUTTONDOWN},
+    };
+    CommandRecorder handler{kCmdBringToFront};
+    for (const Case& c : cases) {
+        ShowWindow(hwnd_, SW_HIDE);
+        handler.seen.clear();
+        SendMessageW(hwnd_, c.msg, c.wParam, c.lParam);
+        EXPECT_TRUE(IsWindowVisible(hwnd_)) << std::hex << c.msg;
+        EXPECT_FALSE(Pump(50));
+        EXPECT_EQ(handler.Count(kCmdBringToFront), 1u) << std::hex << c.msg;
+    }
 }
 
 TEST_F(FrameworkDialog, BringToFrontTakesTheForegroundWithoutStartingMenuMode) {
@@ -276,15 +352,30 @@
 }
 
 // The shared handler sees a command before the reflection does.
-bool ClaimTarget(CDlgBase&, WPARAM wParam, LPARAM) { return LOWORD(wParam) == kIdTarget; }
-
 TEST_F(FrameworkDialog, SharedHandlerComesBeforeReflectionAndTimersReachOnTimer) {
     Open();
-    SetSharedCommandHandler(&ClaimTarget);
-    dlg_.reflected.clear();
-    SendMessageW(hwnd_, WM_COMMAND, MAKEWPARAM(kIdTarget, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(hwnd_, kIdTarget)));
-    EXPECT_TRUE(dlg_.reflected.empty());
-    SetSharedCommandHandler(nullptr);
+    const WPARAM click = MAKEWPARAM(kIdTarget, BN_CLICKED);
+    const LPARAM from = reinterpret_cast<LPARAM>(GetDlgItem(hwnd_, kIdTarget));
+    {
+        CommandRecorder handler{kIdTarget};
+        dlg_.reflected.clear();
+        SendMessageW(hwnd_, WM_COMMAND, click, from);
+        EXPECT_TRUE(dlg_.reflected.empty());
+        // The handler gets the dialog and both parameters as they were sent.
+        ASSERT_EQ(handler.seen.size(), 1u);
+        EXPECT_EQ(handler.seen[0].dialog, &dlg_);
+        EXPECT_EQ(handler.seen[0].wParam, click);
+        EXPECT_EQ(handler.seen[0].lParam, from);
+    }
+    {
+        // Left by the handler, the click goes on to the control.
+        CommandRecorder handler;
+        dlg_.reflected.clear();
+        const LRESULT r = SendMessageW(hwnd_, WM_COMMAND, click, from);
+        EXPECT_EQ(handler.Commands(), std::vector<WPARAM>{click});
+        EXPECT_EQ(dlg_.reflected, std::vector<UINT>{WM_COMMAND + kReflectOffset});
+        EXPECT_EQ(r, dlg_.answer);
+    }
     SendMessageW(hwnd_, WM_TIMER, 7, 0);
     EXPECT_EQ(dlg_.timers, std::vector<UINT_PTR>{7});
 }
@@ -309,6 +400,27 @@
     EXPECT_EQ(tip(1131), W(LangText(10)));
     EXPECT_EQ(tip(12345), L"");            // neither item nor override
     EXPECT_EQ(tip(kCmdExit, TTF_IDISHWND), L"");
+}
+
+// Zoom level 2 lets both zoom commands restart the program, and a hidden window
+// shows whether bring-to-front ran: each claimed command would leave a trace.
+TEST_F(FrameworkDialog, ClaimedFrameworkCommandsDoNotReachTheFramework) {
+    IniFile ini(L"", L"m_zoom=2\r\n");
+    Open();
+    ASSERT_EQ(dlg_.ZoomLevel(), 2);
+    ShowWindow(hwnd_, SW_HIDE);
+    CommandRecorder handler{kCmdZoomIn, kCmdZoomOut, kCmdBringToFront, kCmdExit};
+    for (WORD id : {kCmdZoomIn, kCmdZoomOut, kCmdBringToFront, kCmdExit}) {
+        handler.seen.clear();
+        SendMessageW(hwnd_, WM_COMMAND, id, 0);
+        EXPECT_EQ(handler.Commands(), std::vector<WPARAM>{id}) << id;
+        EXPECT_TRUE(launches_.seen.empty()) << id;
+        ASSERT_TRUE(IsWindow(hwnd_)) << id;
+        EXPECT_FALSE(IsWindowVisible(hwnd_)) << id;
+    }
+    EXPECT_EQ(dlg_.ZoomLevel(), 2);
+    int code = -1;
+    EXPECT_FALSE(TakeQuit(&code));
 }
 
 TEST_F(FrameworkDialog, ZoomCommandsStopAtTheLimits) {
@@ -352,6 +464,28 @@
     EXPECT_EQ(dlg_.CmdBar().Height(), CommandBarHeight(ZoomPercent(0) * 0.01));
 }
 
+TEST_F(FrameworkDialog, CommandsTheSharedHandlerLeavesReachTheFramework) {
+    IniFile ini(L"", L"m_zoom=2\r\n");
+    Open();
+    CommandRecorder handler;
+    // The launches fail, so the window and its level outlast both zoom steps.
+    for (WORD id : {kCmdZoomIn, kCmdZoomOut}) {
+        launches_.seen.clear();
+        SendMessageW(hwnd_, WM_COMMAND, id, 0);
+        EXPECT_EQ(launches_.seen.size(), 1u) << id;
+        EXPECT_EQ(dlg_.ZoomLevel(), 2) << id;
+    }
+    ShowWindow(hwnd_, SW_HIDE);
+    SendMessageW(hwnd_, WM_COMMAND, kCmdBringToFront, 0);
+    EXPECT_TRUE(IsWindowVisible(hwnd_));
+    SendMessageW(hwnd_, WM_COMMAND, kCmdExit, 0);
+    EXPECT_FALSE(IsWindow(hwnd_));
+    int code = -1;
+    ASSERT_TRUE(TakeQuit(&code));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(handler.Commands(), (std::vector<WPARAM>{kCmdZoomIn, kCmdZoomOut, kCmdBringToFront, kCmdExit}));
+}
+
 TEST_F(FrameworkDialog, ZoomInAtTheTopLevelDoesNothingAndARestartClosesTheWindow) {
     IniFile ini(L"", L"m_zoom=4\r\n");
     Open();
@@ -376,18 +510,12 @@
     };
     for (const Case& c : {Case{L"1", true}, Case{L"01", false}, Case{L"0", false}, Case{L"", false}}) {
         IniFile ini(std::wstring(L"Toop=") + c.value + L"\r\n");
-        static int seen;
-        seen = 0;
-        SetSharedCommandHandler([](CDlgBase&, WPARAM w, LPARAM) {
-            if (w == kCmdAlwaysOnTop) ++seen;
-            return w == kCmdAlwaysOnTop;
-        });
+        CommandRecorder handler{kCmdAlwaysOnTop};
         TestDialog dlg;
         HWND hwnd = dlg.Open();
         ASSERT_NE(hwnd, nullptr);
-        EXPECT_EQ(seen, c.sent ? 1 : 0) << Narrow(c.value);
+        EXPECT_EQ(handler.Count(kCmdAlwaysOnTop), c.sent ? 1u : 0u) << Narrow(c.value);
         DestroyWindow(hwnd);
-        SetSharedCommandHandler(nullptr);
     }
 }
 
